When the window placement walk misses an expected window or sees too few windows, the failure lists only the windows that were seen. It should also name the menu items that were disabled or hidden, and those that were chosen but showed no new window, so that the cause can be read from the failure. What passes today must still pass.

`choose` returns at once when the action is disabled or invisible, and nothing records that. An item that is triggered but shows nothing leaves no trace either, because `collect` appends to `seen` only when it finds a window. The two checks on the result, the loop over the expected names and the minimum of 10 windows, then print only `names`. That list says what was opened, but not why something is missing. This matters because the main window keeps commands present but disabled while their part of the program is absent, and enables the print keys only with a printer, so a skipped item can be perfectly legitimate.

I keep two lists in the fixture, filled by `choose`: the items it passes over, and the items it triggers without `seen` growing. For the second I compare the size of `seen` before the trigger with its size after the last `collect`, which covers modal windows caught by the timer as well as modeless ones caught afterwards. Failing on a disabled item would be stricter, but it would make the walk depend on whether the machine has a printer. The early return therefore stays, and only the failure text grows.

Suppose `mnuFileBackUp` is disabled. Today the failure reads "frm_Backup not seen: " followed by the seen windows, which looks the same as a command that ran and opened nothing. With the lists it goes on with "; not enabled or not visible: mnuFileBackUp". If the item is enabled but shows nothing, its name appears after "; no new window: " instead.

A window that is already in `known` when the item is chosen is not measured again, so such an item counts as showing no new window, and I word the text that way. The conditions of both checks stay as they are, so a passing walk still passes. The text is built once before the checks and used by both. It needs no test of its own, since it only appears when one of them fails.

@@ -58,13 +58,20 @@
         }
     }
 
-    // Chooses the item; a window it holds open (modal) is measured and closed from the event loop.
+    QStringList notChosen;     // the items passed over: disabled or hidden
+    QStringList withoutWindow; // the items chosen that showed no new window
+
+    // Chooses the item; a window it holds open (modal) is measured and closed from the event loop. An item that
+    // cannot be chosen, or that shows no new window, is noted for the failure texts.
     void choose(const QString& item)
     {
         QAction* action = window->menuItem(item);
         ASSERT_NE(action, nullptr) << item.toStdString();
-        if (!action->isEnabled() || !action->isVisible())
+        if (!action->isEnabled() || !action->isVisible()) {
+            notChosen << item;
             return;
+        }
+        const auto seenBefore = seen.size();
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [this, item] { collect(item); });
@@ -73,6 +80,8 @@
         QCoreApplication::processEvents();
         collect(item);
         watch.stop();
+        if (seen.size() == seenBefore)
+            withoutWindow << item;
         known.clear();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -145,9 +154,11 @@
     QStringList names;
     for (const Seen& s : seen)
         names << s.window;
+    const QString walked = names.join(' ') + QStringLiteral("; not enabled or not visible: ") + notChosen.join(' ')
+                           + QStringLiteral("; no new window: ") + withoutWindow.join(' ');
     for (const char* expected : {"frm_Progress", "AlbumExportXML", "frm_Backup", "PhotoJoinPhotoUI", "QMessageBox"})
-        EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected << " not seen: " << names.join(' ').toStdString();
-    EXPECT_GE(seen.size(), 10) << names.join(' ').toStdString();
+        EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected << " not seen: " << walked.toStdString();
+    EXPECT_GE(seen.size(), 10) << walked.toStdString();
 
     const QPoint ownerCentre = window->frameGeometry().center();
     for (const Seen& s : seen) {
